The Win32 viewer benchmark times the million-job list by elapsed time alone, so on a shared machine the figure mostly reflects other programs' load. Also measure the processor time used until the list is shown, so that runs can be compared.

In the million-jobs case, `listStart` is taken just before `ShowFirstPrintout`, and `ListShownMs` is the steady-clock time from then until `ReadingJobs()` turns false. Elapsed time includes every moment the process waits for a processor. `TMillionJobsFigures` already has a `ListShownProcessorMs` field meant for this, but the step that fills `ListShownMs` leaves it at its default of 0, which stands for not measured. The shared `Print` probably shows the field once it is nonzero; that still has to be checked.

I read the processor time with `GetProcessTimes` for the current process and take the difference between the same two moments that bound `ListShownMs`. `GetThreadTimes` on the window's thread would be the wrong measure, because a large index is read on a worker and that thread's work would be missed. The total since process start would be wrong too, since the case writes its files and creates the viewer before the click, hence the reading saved in `processorStart`. The helper sits beside `Memory()`, which likewise asks the system about this process.

Suppose the kernel and user times together are 500,000 units of 100 ns at the click and 7,500,000 when the reading ends. `ProcessorMs()` gives 50 and then 750, so `ListShownProcessorMs` becomes 700, where today it stays 0. If other programs stretch the elapsed time from 800 to 1600 ms, `ListShownMs` doubles, while the processor figure should stay near 700. It can also exceed the elapsed time when the worker and the window's thread run in parallel, and that is correct.

A `FILETIME` comes in two 32-bit halves, so I join them in 64 bits before adding. If the call fails, the helper returns 0, much as `Memory()` returns empty figures; that is hardly to be expected for the process's own handle. The system may count these times in coarse steps, which matters little for a list this long. A check should look for a positive processor figure in the jobs case, not an exact value.

@@ -59,6 +59,21 @@
   constexpr double kMiB = 1 << 20;
   return {static_cast<double>(counters.WorkingSetSize) / kMiB, static_cast<double>(counters.PeakWorkingSetSize) / kMiB,
           static_cast<double>(counters.PeakPagefileUsage) / kMiB};
+}
+
+// The processor time this process has used so far, all its threads together,
+// in milliseconds.
+double ProcessorMs() {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  const auto ticks = [](const FILETIME& time) {
+    return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+  };
+  constexpr double kTicksPerMs = 10000;  // of 100 ns each
+  return static_cast<double>(ticks(kernel) + ticks(user)) / kTicksPerMs;
 }
 
 // Prints a case's figures with the peak private bytes and removes its file;
@@ -330,7 +345,9 @@
   TTCPServerLogViewer viewer(nullptr, SettingsFor(dir));
   TScript script(viewer.Handle());
   Clock::time_point listStart;
-  script.Then([&] {
+  double processorStart = 0;
+  script.Then([&] {
+    processorStart = ProcessorMs();
     listStart = Clock::now();
     figures.FirstScreenMs = ShowFirstPrintout(viewer);
     return true;
@@ -339,6 +356,7 @@
   script.Then([&] {
     if (viewer.Logic().ReadingJobs()) return false;
     figures.ListShownMs = MillisecondsSince(listStart);
+    figures.ListShownProcessorMs = ProcessorMs() - processorStart;
     figures.SelectMs = PaintedAfter(viewer, [&] {
       const auto job = static_cast<int>(orvel::bench::kMillionJobs / 2);
       ListView_SetItemState(viewer.Jobs, job, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
